The autohint oracle test covers the INI settings with one file that sets a limit of -5, the Latin fallback, ignore-restrictions and extra options all at once, and passes --arg in that same run. A failure there does not say which setting caused it, and a default that gets lost as soon as an INI file exists can go unnoticed. We want each of these settings, and --arg, also checked in a run of its own, next to the combined run. A failure should name its case, and a run that reports no progress should not keep the remaining cases from running.

The present table has two cases. The first, "no INI", points --ini at a file that does not exist and expects --verbose, --hinting-limit=200 and --ignore-restrictions, then the shared tail and the two files. The second, "mended INI", uses a file with four values and also passes --arg --symbol. So five inputs change between the first case and the second, and nothing in between is tried.

That matters for diagnosis, but it also leaves a real gap. The combined file says ignore-restrictions=no, so its expected list has no --ignore-restrictions. Suppose the runner dropped that option whenever an INI file is present, whatever the file says. The first case has no file and would still see the option, while the second expects it to be absent, so both would pass. The same reasoning applies to --fallback-script=latn, which could be tied to the existence of the file instead of to latin-fallback=TRUE.

Runs with a single setting close this gap. With a file that contains just hinting-limit=-5, the expected list is the same as without an INI file: --verbose, --hinting-limit=200, --ignore-restrictions, then the tail. The faulty runner I describe above would give --verbose and --hinting-limit=200 without --ignore-restrictions, and the list comparison would fail. Under the present cases, that input is never tried.

The latin-fallback=TRUE run is useful for order as well. Today --fallback-script=latn and --ignore-restrictions never occur in the same expected list. The combined case puts the fallback between --verbose and the limit, and the case without an INI file puts --ignore-restrictions directly after the limit. Together these give --verbose, --fallback-script=latn, --hinting-limit=200, --ignore-restrictions, and that is what I expect for the fallback alone.

I have to be careful to expect only what the program already does. The combined file leaves out the hinting range, the stem width mode and the x-height, and its expected list still has the defaults for them from the tail. So a key that is missing from an existing file takes its default, and I infer that ignore-restrictions and latin-fallback probably behave the same way. The remaining expectations are the effects that the combined case already asserts, taken one at a time.

The combined case has to stay, with the same INI values, the same --arg and the same expected list. It is the one that shows the settings working together, with the text from --arg first and the extra options after the tail. The --arg run without an INI file then shows that --symbol goes in front of the plain defaults too. The extraparams run keeps the leading, doubled and trailing blanks, because they are the point of that value: the result has to be exactly --windows-compatibility and --strong-stem-width=g, with no empty strings between or around them.

Writing every full argument list into the table would repeat the tail and the two file names seven times. I prefer to let a case state what comes before the tail and what comes between the tail and the files, and to join the parts where the comparison is made. The whole list is still compared, so order and stray arguments still count. The two files go into a named list, which also avoids a braced list with a comma inside EXPECT_EQ, since the preprocessor would split it into extra macro arguments.

The INI file can no longer be written once before the loop, so each case carries its values as text, or null when the file should not exist. A small helper, WriteIni, writes the [autohinting] heading and the values. It can reuse one file name, because opening with QIODevice::WriteOnly truncates the file, so the extraparams of one case do not leak into the next. Null cases keep using the path none.ini, which no case creates. The open check becomes an EXPECT_TRUE, since the helper returns a path and ASSERT_TRUE needs a void function; a failed open still fails the test.

The loop has a weakness that grows with the number of cases. ASSERT_FALSE on an empty progress array returns from the test body, so an empty array in the first case means that the second never runs and the hinted font is not checked either. If I move the progress checks into a void function, the assertion ends just that function. The conditions stay as they are: the array is not empty, its last value is 100, and no value is smaller than the one before it.

Failure messages need attention too. The label is attached to the checks in the loop but not to ExpectHintedFont, and both cases write to the same output path, so a font that fails there does not reveal its case. SCOPED_TRACE with the label at the top of the loop body covers the checks in the helpers as well, and it makes the label on each single check redundant. The removal of the old output before each run becomes more important with seven cases, so it stays and its comment speaks of any previous case.

The cost is five more runs of ttfautohint, each followed by the font checks. I considered comparing just the arguments in the new cases to save time, but the font checks show that the program really accepts each command line and produces a usable font from it. I also considered a parameterised gtest suite, but it would change the test's name and needs more scaffolding than a loop with a trace. The table stays easy to extend: another setting needs one more row.

@@ -26,6 +26,27 @@
     EXPECT_EQ(test::runOracle("export_check.py", {"hinted", aPath}), QByteArray("OK\n")) << aPath.toStdString();
 }
 
+// Writes the values below the [autohinting] heading and returns the file's path. Opening the file
+// truncates it, so the values of one case do not reach the next.
+QString WriteIni(const QTemporaryDir &aFolder, const QByteArray &aValues)
+{
+    const QString path = aFolder.filePath(QStringLiteral("ttfautohint.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[autohinting]\n");
+    file.write(aValues);
+    return path;
+}
+
+// An empty list ends this function and not the caller's loop, so the cases after it still run.
+void ExpectFullProgress(const QJsonArray &aProgress)
+{
+    ASSERT_FALSE(aProgress.isEmpty());
+    EXPECT_EQ(aProgress.last().toInt(), 100);
+    for (qsizetype i = 1; i < aProgress.size(); ++i)
+        EXPECT_LE(aProgress[i - 1].toInt(), aProgress[i].toInt());
+}
+
 // Output that is not a JSON object comes back as an empty object, so a broken run fails the
 // caller's checks on its members. The program's error output is shown when the exit code differs.
 QJsonObject Autohint(const QStringList &aArguments, int aExitCode)
@@ -40,43 +61,48 @@
     QTemporaryDir folder;
     const QString input = test::systemFont(kDejaVu);
     const QString output = folder.filePath(QStringLiteral("hinted.ttf"));
-    const QString ini = folder.filePath(QStringLiteral("ttfautohint.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The limit of -5 is expected to become the default 200, the fallback switch to add a script
-    // option, and the "no" to drop --ignore-restrictions. The stray blanks around the extra
-    // options must not turn into empty arguments.
-    file.write("[autohinting]\nhinting-limit=-5\nlatin-fallback=TRUE\nignore-restrictions=no\n"
-               "extraparams= --windows-compatibility  --strong-stem-width=g \n");
-    file.close();
-    // Neither case sets these values in an INI file, so both expect the same defaults here.
+    const QString noIni = folder.filePath(QStringLiteral("none.ini"));
+    const QStringList files = {input, output};
+    const QStringList defaults = {"--verbose", "--hinting-limit=200", "--ignore-restrictions"};
+    const QStringList extras = {"--windows-compatibility", "--strong-stem-width=g"};
+    // No case sets these values in an INI file, so all expect the same defaults here.
     const QStringList tail = {"--hinting-range-min=8", "--hinting-range-max=50", "--no-info",
                               "--stem-width-mode=qsq", "--increase-x-height=14"};
     struct Case {
         const char *label;
+        const char *ini; // the values in the INI file, or null when the file does not exist
         QStringList options;
-        QStringList arguments;
+        QStringList before; // the arguments in front of the tail
+        QStringList after;  // the arguments between the tail and the two files
     };
     const Case cases[] = {
-        {"no INI", {"--ini", folder.filePath(QStringLiteral("none.ini"))},
-         QStringList{"--verbose", "--hinting-limit=200", "--ignore-restrictions"} + tail + QStringList{input, output}},
-        {"mended INI", {"--ini", ini, "--arg", "--symbol"},
-         QStringList{"--symbol", "--verbose", "--fallback-script=latn", "--hinting-limit=200"} + tail +
-             QStringList{"--windows-compatibility", "--strong-stem-width=g", input, output}},
+        {"no INI", nullptr, {}, defaults, {}},
+        // The limit of -5 is expected to become the default 200.
+        {"mended limit", "hinting-limit=-5\n", {}, defaults, {}},
+        // The fallback switch adds a script option in front of the limit.
+        {"Latin fallback", "latin-fallback=TRUE\n", {},
+         {"--verbose", "--fallback-script=latn", "--hinting-limit=200", "--ignore-restrictions"}, {}},
+        // The "no" drops --ignore-restrictions.
+        {"restrictions", "ignore-restrictions=no\n", {}, {"--verbose", "--hinting-limit=200"}, {}},
+        // The stray blanks around the extra options must not turn into empty arguments.
+        {"extra options", "extraparams= --windows-compatibility  --strong-stem-width=g \n", {}, defaults, extras},
+        {"--arg without INI", nullptr, {"--arg", "--symbol"}, QStringList{"--symbol"} + defaults, {}},
+        {"mended INI",
+         "hinting-limit=-5\nlatin-fallback=TRUE\nignore-restrictions=no\n"
+         "extraparams= --windows-compatibility  --strong-stem-width=g \n",
+         {"--arg", "--symbol"}, {"--symbol", "--verbose", "--fallback-script=latn", "--hinting-limit=200"}, extras},
     };
     for (const Case &c : cases) {
-        // Without this, the second case could pass on the font the first one left behind.
+        SCOPED_TRACE(c.label);
+        // Without this, a case could pass on the font that the one before it left behind.
         QFile::remove(output);
-        const QJsonObject result = Autohint(QStringList{input, output} + c.options, 0);
-        EXPECT_EQ(result["exitCode"].toInteger(), 0) << c.label;
+        const QString ini = c.ini ? WriteIni(folder, c.ini) : noIni;
+        const QJsonObject result = Autohint(files + QStringList{"--ini", ini} + c.options, 0);
+        EXPECT_EQ(result["exitCode"].toInteger(), 0);
         // The whole list is compared, so order counts: what --arg passes comes first, the extra
         // options follow the defaults, and the two files end the line.
-        EXPECT_EQ(result["arguments"].toVariant().toStringList(), c.arguments) << c.label;
-        const QJsonArray progress = result["progress"].toArray();
-        ASSERT_FALSE(progress.isEmpty()) << c.label;
-        EXPECT_EQ(progress.last().toInt(), 100) << c.label;
-        for (qsizetype i = 1; i < progress.size(); ++i)
-            EXPECT_LE(progress[i - 1].toInt(), progress[i].toInt()) << c.label;
+        EXPECT_EQ(result["arguments"].toVariant().toStringList(), c.before + tail + c.after + files);
+        ExpectFullProgress(result["progress"].toArray());
         ExpectHintedFont(output);
     }
 }
